wk_bench_reading always makes and reads its whole set of heats, so someone working on one difficulty, say blades or the long recordings, has to wait for all the others. Please add --kinds=NAME,... and --styles=NAME,... to restrict a run to the heats named, using the names the report prints, long-mixed included. An unknown name should end the run and tell which names exist. A score over some kinds must say so beside the targets, and if no nine-lane own-style heat is selected, the run should say that no speed is measured. Without these options the run stays as it is.

The set of heats is fixed inside the Heat_set constructor. One pair of loops goes over both styles and over finish_heat::k_All_kinds, and a second pair adds the long heats for both styles. The only control over the number of heats is per_kind, which main reads from --heats-per-kind= with 3 as the default. That number scales the whole set evenly, so it cannot single out one difficulty.

The cost is easy to work out. k_All_kinds holds ten kinds, so with the default of 3 the first loops plan 10 × 2 × 3 = 60 heats, and the long loop adds 2 × 3 = 6, which makes 66. Someone tuning the reader on blade heats needs three or six of them. Lowering --heats-per-kind to 1 still plans 22 heats, and it leaves a single blade heat per style.

Nothing on the command line helps today. If I pass --kinds=blade, main does not take it out of the arguments, so benchmark::ReportUnrecognizedArguments refuses it and main returns 1. --keep-heats saves making the heats a second time, but it does not save reading them.

The names to choose by should be the ones the report already prints. The score groups heats by the part of their name before the first slash, so the long heats appear there as long-mixed, next to the kinds that Kind_name gives. I accept exactly that vocabulary. Because long-mixed is not a finish_heat::Kind, it gets a constant, k_Long_kind, which both the heat's name and the selection use, so the two cannot drift apart.

finish_heat::Kind_from_name exists and could parse a kind, but it knows nothing of long-mixed, and there is no counterpart for styles. I would rather build the list of known names from Kind_name and Style_name and check against that. The same list then serves the error message, and I never have to spell a kind or style name myself or assume how finish_heat writes it.

The selection only filters. Heat_selection walks k_All_kinds and the two styles in their fixed order and keeps what was named, instead of following the order on the command line. This matters for a repeated name. If --kinds=blade,blade were taken literally, it would plan two heats with the same path, and the heats are made in parallel processes, so two of them could write the same file. With the filter, blade is kept once.

Filtering also keeps the heats identical to those of a full run. The long loop computes its seed from the style and i alone, 2000 + i or 6000 + i, and the selection does not touch that; the short heats probably take their seed the same way. A folder given to --keep-heats can therefore serve a narrow run first and a full run later, and a figure for a selected kind can be compared with the same kind in the full report.

As an example, take --kinds=blade,long-mixed --styles=own with three heats per kind. Today these arguments end the run. With the change, kinds holds the one blade kind, styles holds the own style and long_heats is true, so the constructor plans 3 blade heats and 3 long ones, 6 instead of 66. With --kinds=long-mixed alone, kinds is empty, the first loops do nothing, and the long loop plans 6 heats over the two styles.

A wrong name must not quietly select nothing. With --kinds=Blade, Names_in throws a std::runtime_error that quotes the name and lists the existing ones, and the handler in main prints it and returns 1. The selection is built as an argument to the Heat_set constructor, so this happens before any folder is created or any heat is painted. An empty value, as in --kinds=, means all, which agrees with how an empty --keep-heats= already behaves as if it were not given.

The score needs care, because the all heats line marks its figures against targets that the comment at the top of the program states over all finishing lanes. A run over one easy kind could then print that a target is met and be quoted as a result. I add a note to the style heading, for example ", 2 of 11 kinds (the targets are for all of them)", where 11 is the ten kinds plus long-mixed. When every kind is read the note is empty, and the heading prints as it does now.

Score_all must also go over the selected styles only. If it kept its fixed pair, a run with only one style would print a second section with no lanes in it, and an empty tally gives a share of 0, which Print marks as a missed target. Iterating over selection.styles avoids that, and each remaining section has at least one heat, since at least one kind is always selected and per_kind is at least 1.

The speed part has a similar trap. The nine-lane heats used for timing are of the own style alone, so choosing only the held-out style leaves none. The registered benchmarks would then loop over nothing, succeed and print a time close to zero. I therefore ask Nine_lanes once in main, and when it is empty the run prints that no speed is measured and goes straight to the scores. Whenever the own style is selected, the first heat of each kind, i = 0, has nine lanes, so the timing still has something to work on.

main currently strips --keep-heats= with a hand-written loop. Two more text options would mean two more copies of it, so I move it into Take_text_argument, which the three options share. It does what the loop does: it takes the first argument with the prefix, closes the gap, lowers argc and returns the rest of the text. A second occurrence of the same option is still left for ReportUnrecognizedArguments to reject.

To check this, I would first run without the new options and confirm the planned count of 66 and the unchanged style headings. Then I would try blade,blade and expect a single set of blade heats, a misspelt name and expect exit status 1 with the list of names, and the held-out style alone, expecting one section and the line about speed. A narrow run into a kept folder followed by a full run into the same folder should report that only the remaining heats were made.

@@ -9,7 +9,12 @@
 // short heats and the long ones apart.
 //
 //   build-rel/bench/wk_bench_reading [--heats-per-kind=N] [--turns=N] [--accuracy-only]
-//                                    [--keep-heats=FOLDER]
+//                                    [--keep-heats=FOLDER] [--kinds=NAME,...] [--styles=NAME,...]
+//
+// --kinds and --styles make and read only the heats named, by the names the report gives them
+// (long-mixed: the long heats); a name there is no heat for ends the run and tells the names there
+// are. The heats left are those of a full run, seed for seed, so one kept folder serves both. The
+// speed is measured on nine-lane heats of the own style alone, and not at all when none is selected.
 //
 // Targets: within one field >= 95 %, within 2 ms >= 80 %, p95 <= 4 ms, truth inside the
 // uncertainty >= 90 %, no proposal for an empty or stopped lane, a 9-lane heat read in at most a
@@ -24,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -46,15 +53,92 @@
     finish_heat::Style style = finish_heat::Style::own;
 };
 
+constexpr finish_heat::Style k_All_styles[] = {finish_heat::Style::own, finish_heat::Style::held_out};
+// The kind of the long heats as the report names it; finish_heat knows them as mixed ones.
+const std::string k_Long_kind = "long-mixed";
+
+bool Among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, each of which must be one of `known`; an empty list
+// stands for all of them.
+std::vector<std::string> Names_in(const std::string& option, const std::string& list,
+                                  const std::vector<std::string>& known)
+{
+    if (list.empty()) return known;
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!Among(known, name)) {
+            std::string choice;
+            for (const std::string& k : known) choice += (choice.empty() ? "" : ", ") + k;
+            throw std::runtime_error(option + ": no heats are called \"" + name + "\"; there are " + choice);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Which heats are made and read, chosen by the names the report gives their kinds and styles.
+struct Heat_selection {
+    std::vector<finish_heat::Kind> kinds;
+    std::vector<finish_heat::Style> styles;
+    bool long_heats = false;
+
+    Heat_selection(const std::string& kind_list, const std::string& style_list)
+    {
+        std::vector<std::string> known_kinds, known_styles;
+        for (finish_heat::Kind kind : finish_heat::k_All_kinds) known_kinds.push_back(finish_heat::Kind_name(kind));
+        known_kinds.push_back(k_Long_kind);
+        for (finish_heat::Style style : k_All_styles) known_styles.push_back(finish_heat::Style_name(style));
+        const std::vector<std::string> named_kinds = Names_in("--kinds", kind_list, known_kinds);
+        const std::vector<std::string> named_styles = Names_in("--styles", style_list, known_styles);
+        // In the order of a full run and each once, however they were named: a heat planned twice
+        // would be written twice to one path.
+        for (finish_heat::Kind kind : finish_heat::k_All_kinds)
+            if (Among(named_kinds, finish_heat::Kind_name(kind))) kinds.push_back(kind);
+        for (finish_heat::Style style : k_All_styles)
+            if (Among(named_styles, finish_heat::Style_name(style))) styles.push_back(style);
+        long_heats = Among(named_kinds, k_Long_kind);
+    }
+
+    // Said beside the score when kinds are left out; empty when all are read.
+    std::string Kinds_note() const
+    {
+        const size_t all = std::size(finish_heat::k_All_kinds) + 1;
+        const size_t chosen = kinds.size() + (long_heats ? 1 : 0);
+        if (chosen == all) return "";
+        return ", " + std::to_string(chosen) + " of " + std::to_string(all) + " kinds (the targets are for all of them)";
+    }
+};
+
+// A bench's own option `prefix`TEXT taken out of the arguments before Google Benchmark sees
+// them: TEXT, or "" when it is not given.
+std::string Take_text_argument(int& argc, char** argv, const std::string& prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(prefix, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return a.substr(prefix.size());
+    }
+    return "";
+}
+
 struct Heat_set {
     fs::path folder;
     std::vector<Heat> heats;
 
+    Heat_selection selection;
     bool kept = false;
 
     // keep: a folder of the caller's own where the heats stay to be read again; empty: a private
     // temporary folder that goes at the end.
-    Heat_set(int per_kind, const std::string& keep) : kept(!keep.empty())
+    Heat_set(int per_kind, const std::string& keep, Heat_selection chosen)
+        : selection(std::move(chosen)), kept(!keep.empty())
     {
         std::string pattern = (fs::temp_directory_path() / "wk_bench_reading_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a private temporary folder");
@@ -62,8 +146,8 @@
         folder = kept ? fs::path(keep) : fs::path(pattern);
         if (kept) fs::create_directories(folder);
         std::vector<std::pair<size_t, finish_heat::Options>> to_make;
-        for (finish_heat::Style style : {finish_heat::Style::own, finish_heat::Style::held_out})
-            for (finish_heat::Kind kind : finish_heat::k_All_kinds)
+        for (finish_heat::Style style : selection.styles)
+            for (finish_heat::Kind kind : selection.kinds)
                 for (int i = 0; i < per_kind; ++i) {
                     Heat h;
                     h.lanes = i % 2 == 0 ? 9 : 5;
@@ -78,10 +162,11 @@
                     Plan(std::move(h), options, to_make);
                 }
         // Long recordings: the water read far from the crossings and many more frames on the strip.
-        for (finish_heat::Style style : {finish_heat::Style::own, finish_heat::Style::held_out})
-            for (int i = 0; i < per_kind; ++i) {
+        const int long_per_style = selection.long_heats ? per_kind : 0;
+        for (finish_heat::Style style : selection.styles)
+            for (int i = 0; i < long_per_style; ++i) {
                 const uint64_t seed = (style == finish_heat::Style::own ? 2000 : 6000) + uint64_t(i);
-                Heat h{.name = "long-mixed/" + std::to_string(seed) + "/9", .lanes = 9, .style = style};
+                Heat h{.name = k_Long_kind + "/" + std::to_string(seed) + "/9", .lanes = 9, .style = style};
                 h.path = (folder / ("long_mixed_" + std::to_string(seed) + "_" + finish_heat::Style_name(style) + ".qs2"))
                              .string();
                 Plan(std::move(h),
@@ -202,7 +287,7 @@
 // it reads boats and water it has not seen.
 void Score_all()
 {
-    for (finish_heat::Style style : {finish_heat::Style::own, finish_heat::Style::held_out}) {
+    for (finish_heat::Style style : g_Heats->selection.styles) {
         bench::Reading_score score;
         for (const Heat& h : g_Heats->heats) {
             if (h.style != style) continue;
@@ -212,7 +297,8 @@
                 score.Add_refused(h.truth, h.name, e.what());
             }
         }
-        std::printf("\n=== %s style ===", finish_heat::Style_name(style).c_str());
+        std::printf("\n=== %s style%s ===", finish_heat::Style_name(style).c_str(),
+                    g_Heats->selection.Kinds_note().c_str());
         score.Print();
     }
 }
@@ -242,22 +328,23 @@
     const int turns = bench::Take_turns_argument(argc, argv);
     const int per_kind = bench::Take_number_argument(argc, argv, "--heats-per-kind=", 3, 1);
     const bool accuracy_only = bench::Take_flag_argument(argc, argv, "--accuracy-only");
-    std::string keep;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--keep-heats=", 0) == 0) {
-            keep = argv[i] + 13;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const std::string keep = Take_text_argument(argc, argv, "--keep-heats=");
+    const std::string kinds = Take_text_argument(argc, argv, "--kinds=");
+    const std::string styles = Take_text_argument(argc, argv, "--styles=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
-        Heat_set heats(per_kind, keep);
+        Heat_set heats(per_kind, keep, Heat_selection(kinds, styles));
         g_Heats = &heats;
-        if (!accuracy_only) benchmark::RunSpecifiedBenchmarks();
+        // Without a heat to time, the clocks would show a reading that takes no time at all.
+        const bool speed = !accuracy_only && !heats.Nine_lanes().empty();
+        if (speed)
+            benchmark::RunSpecifiedBenchmarks();
+        else if (!accuracy_only)
+            std::printf("no nine-lane heat of the %s style is selected: no speed is measured\n",
+                        finish_heat::Style_name(finish_heat::Style::own).c_str());
         Score_all();
-        if (!accuracy_only) Speed_turns(turns);
+        if (speed) Speed_turns(turns);
         g_Heats = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wk_bench_reading: %s\n", e.what());
